A colour's words sit in three parallel tables that have to be kept in the same order by hand, and reordering one of them would give a colour another colour's word. The "PLAYER" text of a piece name is spelled out separately for building a name and for recognising one, and finding a colour's turn is written out more than once. Restructure this so that these facts each have one definition and opponents are listed without searching the turn order again for every step. Callers must get the same words, names, turn order and opponents as today.

The words of a colour currently live in `kTokens`, `kLower` and `kCapital`, three arrays that are each indexed with `indexOf(c)`. Nothing ties entry 2 of one array to entry 2 of the others except the author's care, and the comment above them admits it: reordering one table alone gives a colour another's word. If someone swapped two entries in `kLower` only, `colourToken(Colour::Blue)` would still be "BLUE" while `lowerWord(Colour::Blue)` could say "green". Both strings are valid colour words, so the mismatch would be easy to miss.

The natural shape is one row per colour that holds its three words side by side. I add a small `ColourWords` struct and a `kWords` array of four rows, and the three accessors each return one member of the row that `wordsOf(c)` picks. The rows still have to follow the enum's values, because `indexOf` chooses the row, and the comment should keep saying so. What disappears is the case where one kind of word drifts away from the others, and a reader can check a whole colour on one line.

I consider deriving the lower and capital words from the token by changing the case of its letters, which would leave one word per colour. That needs new strings to be built and stored somewhere, since the accessors return `const std::string&`, and it replaces eight plain literals with code that has to be understood. I also consider a row with a `Colour` field and a search by that field, but it turns a direct index into a scan for little gain. The rows stay `std::string` in a namespace-scope constant, so the returned references remain valid in the same way as references into the present arrays.

The piece name has a similar split. `pieceName` joins the token with " PLAYER " and the number, while `colourOfPieceName` looks for the token followed by " PLAYER". The literal differs by a trailing space, and if the wording of a name ever changed in one function, names that the program builds itself would stop being recognised. I put the shared part in `pieceStem`, which returns the token plus " PLAYER", and let `pieceName` append the space and the number.

For `pieceName(Colour::Red, 0)` the present line gives "RED" + " PLAYER " + "1", which is "RED PLAYER 1". The new line gives "RED PLAYER" + " " + "1", the same text. The search in `colourOfPieceName` still uses `find` with exactly "RED PLAYER", so it keeps accepting the stem anywhere in the text. I deliberately do not tighten that to a match at the start, because the header documents the lookup as finding the stem contained in the name.

The turn functions repeat work rather than literals. `inPlay` and `nextColour` each contain their own `std::find` over `turnOrder(mode)`, and `opponentsOf` calls `inPlay` once and then `nextColour` for every step until it returns to `c`. The mode 4 order is red, blue, green, yellow, so `opponentsOf(Colour::Blue, 4)` searches the list five times: once for `inPlay`, then from blue, green, yellow and red. The lists are tiny, so speed is hardly the point. The point is that a plain walk round a list is expressed as a chain of optional lookups with a two-part stop condition.

I introduce `placeInOrder`, which returns the index of a colour in the order, or `nullopt` when it takes no part. All three functions then start from that answer. For the blue example it returns 1, and `opponentsOf` takes places 2, 3 and 4. `colourAt` wraps a place with the size of the order, so place 4 becomes 0 and the result is green, yellow, red, the same list in the same sequence as the present loop produces.

Wrapping deserves its own helper because both `nextColour` and `opponentsOf` need it. Writing the remainder in each would create a fresh duplicate in place of the one I am removing. Alternatively, `nextColour` could return the first element of `opponentsOf`, but that builds a vector to read a single value. With `colourAt`, `nextColour(Colour::Yellow, 4)` starts from place 3, asks for place 4 and gets red, where the present code reaches the end of the list and returns `order.front()`.

The edge case to watch is an empty order, since a remainder by a size of zero is undefined. A mode outside 2 to 4 gives an empty list, `std::find` then returns `end()`, and `placeInOrder` yields `nullopt`, so `nextColour` and `opponentsOf` both return before they reach `colourAt`. The same early return covers a colour that sits out, such as green in mode 3: `inPlay` is false, `nextColour` is `nullopt` and `opponentsOf` is empty. The loop in `opponentsOf` starts at step 1 and stops before `order.size()`, so it never comes back round to `c`.

The signatures stay as they are, so callers such as the dice roll and turn resolution code need no change. A test should pin the three words of each colour together, check that `colourOfPieceName(pieceName(c, p))` gives back `c` for every colour and piece, and compare `nextColour` and `opponentsOf` with written-out lists for modes 2, 3 and 4. It should also cover green in mode 3 and one unsupported mode, because those two inputs exercise the guard in front of the remainder. The introductory comment needs to describe the new arrangement too, since it explains why both directions of translation agree.

@@ -1,8 +1,9 @@
 /*
  * Translates between colours, their words and piece names, and answers who plays in a mode and in
- * what order. The searches from text back to a colour compare against the same words that name it,
- * so both directions agree. Turn order is one cached list per mode; inPlay, nextColour and
- * opponentsOf all work from it, so a mode outside 2 to 4 gives them an empty list to search.
+ * what order. A colour's words stand together in one row, and naming a piece and recognising its
+ * name share one stem, so both directions agree. Turn order is one cached list per mode; inPlay,
+ * nextColour and opponentsOf all start from a colour's place in it, and a mode outside 2 to 4 has
+ * an empty list, where no colour has a place.
  */
 #include "match/colours.h"
 
@@ -14,22 +15,52 @@
 
 namespace {
 
-// Entries in these three tables follow the enum's values, Red 0 to Yellow 3; reordering one table
-// alone would give a colour another's word.
-const std::array<std::string, 4> kTokens{"RED", "GREEN", "BLUE", "YELLOW"};
-const std::array<std::string, 4> kLower{"red", "green", "blue", "yellow"};
-const std::array<std::string, 4> kCapital{"Red", "Green", "Blue", "Yellow"};
+struct ColourWords {
+    std::string token;
+    std::string lower;
+    std::string capital;
+};
+
+// One row per colour; the rows follow the enum's values, Red 0 to Yellow 3, as indexOf picks them.
+const std::array<ColourWords, 4> kWords{{
+    {"RED", "red", "Red"},
+    {"GREEN", "green", "Green"},
+    {"BLUE", "blue", "Blue"},
+    {"YELLOW", "yellow", "Yellow"},
+}};
+
+const ColourWords& wordsOf(Colour c) {
+    return kWords[indexOf(c)];
+}
+
+// What every piece name of a colour starts with, up to the space before the number.
+std::string pieceStem(Colour c) {
+    return colourToken(c) + " PLAYER";
+}
+
+// The index of `c` in the mode's turn order; nullopt when it takes no part.
+std::optional<size_t> placeInOrder(Colour c, int mode) {
+    const auto& order = turnOrder(mode);
+    const auto it = std::find(order.begin(), order.end(), c);
+    if (it == order.end()) return std::nullopt;
+    return static_cast<size_t>(it - order.begin());
+}
+
+// The colour at a place that may run past the end and round again; `order` must not be empty.
+Colour colourAt(const std::vector<Colour>& order, size_t place) {
+    return order[place % order.size()];
+}
 
 }  // namespace
 
 const std::string& colourToken(Colour c) {
-    return kTokens[indexOf(c)];
+    return wordsOf(c).token;
 }
 const std::string& lowerWord(Colour c) {
-    return kLower[indexOf(c)];
+    return wordsOf(c).lower;
 }
 const std::string& capitalWord(Colour c) {
-    return kCapital[indexOf(c)];
+    return wordsOf(c).capital;
 }
 
 std::optional<Colour> colourOfToken(const std::string& token) {
@@ -39,12 +70,12 @@
 }
 
 std::string pieceName(Colour c, int piece) {
-    return colourToken(c) + " PLAYER " + std::to_string(piece + 1);
+    return pieceStem(c) + " " + std::to_string(piece + 1);
 }
 
 std::optional<Colour> colourOfPieceName(const std::string& name) {
     for (Colour c : kColours)
-        if (name.find(colourToken(c) + " PLAYER") != std::string::npos) return c;
+        if (name.find(pieceStem(c)) != std::string::npos) return c;
     return std::nullopt;
 }
 
@@ -73,24 +104,23 @@
 }
 
 bool inPlay(Colour c, int mode) {
-    const auto& order = turnOrder(mode);
-    return std::find(order.begin(), order.end(), c) != order.end();
+    return placeInOrder(c, mode).has_value();
 }
 
 std::optional<Colour> nextColour(Colour c, int mode) {
-    const auto& order = turnOrder(mode);
-    const auto it = std::find(order.begin(), order.end(), c);
-    if (it == order.end()) return std::nullopt;
-    const auto next = it + 1;
-    return next == order.end() ? order.front() : *next;
+    const auto place = placeInOrder(c, mode);
+    if (!place) return std::nullopt;
+    return colourAt(turnOrder(mode), *place + 1);
 }
 
 std::vector<Colour> opponentsOf(Colour c, int mode) {
     std::vector<Colour> out;
-    if (!inPlay(c, mode)) return out;
-    // Wraps past the end and stops on coming back to c, so c is not listed: in an order A, B, C,
-    // starting from B gives C, A.
-    for (auto n = nextColour(c, mode); n && *n != c; n = nextColour(*n, mode)) out.push_back(*n);
+    const auto place = placeInOrder(c, mode);
+    if (!place) return out;
+    const auto& order = turnOrder(mode);
+    // Starts one step after c and stops one short of a full round, so c is not listed: in an order
+    // A, B, C, starting from B gives C, A.
+    for (size_t step = 1; step < order.size(); ++step) out.push_back(colourAt(order, *place + step));
     return out;
 }
 
